The simple charge check accepts any letter as the split-discount flag or the per-unit flag. An "X" in either field is not refused, and a per-unit "X" also escapes the rule that the flag and the unit must agree. Both flags should be accepted as yes or no only, in either case, with the existing message on the field at fault, so that a mistyped flag is not saved with a charge.

`simple_charge_check` tests the two flags for presence, not for content. `split_discount` is refused when `field_text` gives an empty text, and after that the flag matters only if it is 'Y' at line level. `per_unit` is refused when it is empty, or when it is 'Y' together with "PERCENTAGE". The agreement test with the unit then asks about 'Y' and 'N' separately, so a third letter matches neither half of it and goes through. The record that holds these fields documents `per_unit` as "Y"/"N", so a charge with another letter has no defined meaning.

Take a block with a valid qualifier "BASECURR", `split_discount` "N", `amount` "5.00", `per_unit` "X" and a blank unit. Today `per_unit` is not empty, the local `per_unit` is false, the agreement test finds neither 'Y' nor 'N', and the blank unit skips the lookup, so the result is the empty message and the block passes. With a unit that is on file the same block passes too. Under the new lines both blocks give "invalid_per_unit" on `per_unit`. Likewise, `split_discount` "X" passes its two tests today and the check moves on to the amount; it now gives "invalid_split_disc" on `split_discount`.

I put the question into one small helper, `yes_or_no`, built on `flag_is`, because both fields need the same answer and `flag_is` already accepts either case. A blank field is neither answer, so the helper also takes over the two tests for emptiness, with the same messages. I considered treating every letter other than 'Y' as "N", but that would silently turn a typing slip into a decision the operator did not make. Rewriting lower case to upper case is also possible, but it would change what is stored, and the fault does not require it.

Once `per_unit` is known to be 'Y' or 'N', the agreement rule becomes a single comparison: the flag is wrong exactly when `per_unit` equals `unit.empty()`. 'Y' with a blank unit and 'N' with a unit filled in still give "invalid_unit". I separate the percentage rule from the flag test, since they refuse for different reasons, although both return "invalid_per_unit" on the same field. The order of the checks stays, so a block with several faults still reports the first one in the same sequence.

A stored charge that already carries another letter is now refused when it goes through this check. That is intended in maintenance, where the operator can correct the flag; the manual amount mode probably cannot correct it, so such rows need fixing through maintenance. A test should pin down "X" in each flag with its message and field, a per-unit "X" both with and without a unit, and lower-case "y" and "n" still passing where the upper-case letters do. It should also keep the two disagreeing pairs of flag and unit on "invalid_unit".

@@ -67,6 +67,12 @@
   }
 }
 
+// True when a flag of the block holds one of its two answers, 'Y' or 'N', in either case. A blank
+// flag is neither, so it is refused together with any other letter.
+bool yes_or_no(const char (&flag)[2]) {
+  return flag_is(flag, 'Y') || flag_is(flag, 'N');
+}
+
 }  // namespace
 
 // The first check the block fails: its message and field, or an empty
@@ -75,20 +81,20 @@
   // Checks run in a fixed order and stop at the first failure, so the operator gets one message at
   // a time.
   if (!rate_qualifier_check(block->rate_qualifier)) return {"invalid_rate_qual", "rate_qualifier"};
-  const std::string split = field_text(block->split_discount);
-  if (split.empty()) return {"invalid_split_disc", "split_discount"};
+  if (!yes_or_no(block->split_discount)) return {"invalid_split_disc", "split_discount"};
   // A split discount needs an order-level scheme; at line level 'Y' is refused.
   if (flag_is(block->split_discount, 'Y') && flag_is(header.level, 'L')) return {"split_only_order", "split_discount"};
   if (field_text(block->amount).empty()) return {"invalid_amount_perc", "amount_perc"};
+  // Past this check the flag is 'Y' or 'N', so a flag that is not 'Y' below means 'N'.
+  if (!yes_or_no(block->per_unit)) return {"invalid_per_unit", "per_unit"};
   const bool per_unit = flag_is(block->per_unit, 'Y');
   // A percentage cannot also be per unit: "PERCENTAGE" with 'Y' is refused on the per_unit field,
   // even when a valid unit was entered.
-  if (field_text(block->per_unit).empty() || (per_unit && field_text(block->rate_qualifier) == "PERCENTAGE"))
-    return {"invalid_per_unit", "per_unit"};
+  if (per_unit && field_text(block->rate_qualifier) == "PERCENTAGE") return {"invalid_per_unit", "per_unit"};
   const std::string unit = field_text(block->unit);
   // The flag and the unit must agree: 'Y' with a blank unit fails, and so does 'N' with a unit
   // filled in.
-  if ((per_unit && unit.empty()) || (flag_is(block->per_unit, 'N') && !unit.empty())) return {"invalid_unit", "unit"};
+  if (per_unit == unit.empty()) return {"invalid_unit", "unit"};
   // A blank unit skips the lookup, since a charge that is not per unit has none.
   if (!unit.empty() && (!cg_token_part_safe(unit) || !unit_exists(1, unit.c_str()))) return {"invalid_unit_type", "unit"};
   return {"", ""};
